The free-books tests always start from an empty store, so nothing checks that an advertisement adds to books saved in an earlier session. A player who returns with ten books must keep them after a skipped or failed advertisement, and have twenty after watching one to the end. Please cover this across several sessions that share one store, so that a lost balance is caught.

The `AdsWorld` constructor takes no arguments, so the `MenuWorld` inside it is built with its default, which is a new, empty in-memory `Prefs`. Every advertisement test that uses this fixture therefore begins with a total of 0. The neighbouring test does reach 20 books, but within a single world, so it cannot tell a total read from the store from one remembered by the running engine. Code that counted from zero in each session and wrote that count back would lose a returning player's books without failing these checks.

`MenuWorld` already accepts a store, precisely so that a second world can start from what the first one saved. The missing piece is a way to pass one through `AdsWorld`. I give its constructor an optional `store` parameter with the same default as `MenuWorld`, so a plain `AdsWorld a;` still gets an empty store of its own. The alternative is to build a `MenuWorld` by hand in the new test, but that would repeat the installation of the fake service, the loading of the hub and the clean-up that `AdsWorld` already handles.

The new test runs four sessions in turn on one store: finished, skipped, failed and finished again. Each session has its own `AdsWorld`, destroyed before the next begins, so each also has its own engine and its own fake service. Only the store carries over. The totals before and after each session are 0 and 10, then 10 and 10 twice, then 10 and 20. With the present fixture, a fourth world would start at 0 and end at 10 after a finished advertisement, which is also what a faulty count from zero would give. With the shared store the correct result is 20, so the two can be told apart.

Skipped and failed advertisements matter here for a different reason than they do on an empty store. When the total is 0, paying nothing and resetting the total both leave 0. When the total is 10, a reset shows up at once. Reading the total before the request as well as after the finish also separates a balance lost while the hub loads from one lost when the advertisement ends. I also assert that each session shows exactly one `rewardedVideo` placement, because without a request the unchanged totals would prove nothing.

I check the displayed balance only after a finished advertisement, where the neighbouring test already expects the text to follow the total. What the label shows on a freshly loaded hub with saved books is probably the saved total too, but that is a separate question about the display, and this test is about the payment. No production code has to change, and I expect the new test to pass with the program as it stands.

@@ -28,7 +28,10 @@
 };
 
 struct AdsWorld {
-    AdsWorld() {
+    // By default an empty store; one passed in carries the books of an earlier session.
+    explicit AdsWorld(
+        std::shared_ptr<Prefs> store = std::make_shared<Prefs>(Prefs::inMemory()))
+        : w(std::move(store)) {
         ads::install(fake);
         EXPECT_TRUE(w.load(kHub));
         w.frame();
@@ -75,6 +78,26 @@
     EXPECT_EQ(a.balance(), "Books: 20");
 }
 
+TEST(FreeBooks, AnAdvertisementAddsToTheBooksSavedInEarlierSessions) {
+    struct Session { ads::ShowResult result; int before, after; };
+    auto store = std::make_shared<Prefs>(Prefs::inMemory());
+    for (Session s : {Session{ads::ShowResult::Finished, 0, 10},
+                      Session{ads::ShowResult::Skipped, 10, 10},
+                      Session{ads::ShowResult::Failed, 10, 10},
+                      Session{ads::ShowResult::Finished, 10, 20}}) {
+        // A new engine and a new service each time: only the store is carried over.
+        AdsWorld a(store);
+        EXPECT_EQ(a.books(), s.before);
+        a.request();
+        ASSERT_EQ(a.fake->shown, std::vector<std::string>{"rewardedVideo"});
+        a.fake->finish(s.result);
+        EXPECT_EQ(a.books(), s.after);
+        if (s.result == ads::ShowResult::Finished) {
+            EXPECT_EQ(a.balance(), "Books: " + std::to_string(s.after));
+        }
+    }
+}
+
 TEST(FreeBooks, TheDesktopSaysItHasNoAdvertisementsAndPaysNothing) {
     test::MenuWorld w;
     ASSERT_TRUE(w.load(kHub));
